The desktop entries pass the platform's event and input kinds to the host as bare casts. Two assertions per enumeration guard them, so two other kinds could trade places, or a new kind be appended, and the build would still pass while the host reads a wrong or unknown number. Touch phases and renderer names are translated in yet other ways inside their entries. Translate these values by name, gathered in one place, without depending on the order of the platform's enumerations. Everything the host sends and receives today must keep its meaning.

The desktop host talks to the platform through plain C numbers, while the platform has its own scoped enumerations. In td_poll_event the event type crosses as static_cast<int>(e.type), and in the observer that td_set_input_recorder installs, the input kind crosses as static_cast<int>(r.kind). Both casts are right only while the TD_ constants and the platform's enumerators have the same order, which the comment above the assertions says outright: they must stay in step.

What guards that order is thin. There are four static_asserts, two for eng::host::Event::Type and two for eng::host::InputRecord::Kind, and in both enumerations they check only Speed and HoverEnd. They catch an enumerator inserted or dropped before those points, because everything after it shifts. They do not catch two unchecked enumerators that trade places, and they do not catch one appended after HoverEnd.

A concrete case shows the first gap. Suppose someone reorders Event::Type so that Background comes before Back. Speed and HoverEnd keep their positions, so all the assertions hold and the build passes. A press of the back key then produces an event whose type, after the cast, equals TD_EVENT_BACKGROUND. The host would treat a key press as the window going to the background, and nothing at compile time or at run time says so.

The second gap is an enumerator added at the end. Its cast value is one past TD_EVENT_HOVER_END, a number for which the C interface has no name. The host receives it without any sign that the two sides have drifted apart. The same holds for InputRecord::Kind, where the stray number would go to the recorder callback.

The smallest remedy would be one static_assert for every enumerator. That closes the reordering gap, but it turns a harmless reorder in the platform into a build failure here, and it still says nothing about an appended enumerator. It also keeps the idea that the two numberings have to be identical, which is the real source of the fragility. The C numbers are an interface for the host, and the platform's order is an internal matter.

So I translate by name instead. eventNumber takes an Event::Type and returns the TD_EVENT_ constant of the same name through a switch, and inputNumber does the same for InputRecord::Kind and the TD_INPUT_ constants. With Background and Back exchanged in the platform, Type::Back still returns TD_EVENT_BACK, because the case names the enumerator and not its position. The assertions then have nothing left to protect, so they go together with the casts and the comment about keeping in step.

Neither switch has a default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at the exact function when the platform gains a new kind. Whether the build enables that warning still has to be checked, so I do not rely on it alone. Each function has a defined return after its switch.

Those fallback returns need a choice. For events, TD_EVENT_NONE is the natural answer, since it already means that there is nothing to act on. The input constants have no such neutral member, and falling back to TD_INPUT_DOWN would invent a touch that never happened. I return -1 there, which equals none of the TD_INPUT_ constants, so a recorder can tell it from every real input. With the present enumerators every value has its own case, so neither fallback is reached.

The structures are filled next to the numbers. toEvent builds a td_event from the platform's event, and toInput builds a td_input from an InputRecord, with the same fields the entries copy today: position and speed for an event, and frame, design point and speed for an input. td_poll_event still returns 0 before touching its output when no event is pending, and otherwise assigns the whole structure and returns 1. The recorder lambda still hands over the address of a local td_input together with the context, so the pointer is valid for the duration of the callback, as before.

Two more values cross this boundary in the other direction, and they belong with the rest. td_touch_design builds an array of TouchPhase values, checks that the phase is from 0 to 2 and indexes the array. That is correct now, but the meaning of each number sits in the position of an array element, and the bound has to be kept in line with it separately. touchPhase spells out 0, 1 and 2 as cases and returns an empty optional for anything else. Phase 1 at (480, 320) gives TouchPhase::Move at that point under both forms, and phase 3 or -1 dispatches nothing under both.

The renderer is the other one. td_configure compares config->renderer with "pixman" and "sdl-software" and otherwise leaves c.renderer at the Config default, which is RendererKind::Default. rendererKind takes the same pointer and returns the kind: "pixman" gives Pixman, "sdl-software" gives SdlSoftware, and a null pointer or any other text gives Default. I keep an unrecognised name on the default silently, because reporting it would be a new behaviour that this work does not call for.

I leave the rest of td_configure where it is. Its remaining assignments mostly copy fields of the same meaning, some only when the host gave a value, and they sit beside calls with effects such as setting seeds, so moving them would mix a different clean-up into this one. The helpers go into an unnamed namespace ahead of the extern "C" block, which gives them internal linkage and keeps the exported entries as they are. Since touchPhase returns std::optional, I include the optional header directly; td_configure already uses that type for the battle seed, so the include is due anyway.

For callers nothing changes. The desktop host polls events in a loop, replays touches and hovers by design point, and registers a recorder callback, and all of those signatures and numbers stay. The C constants keep their values, so a recording made before this work should replay as it did, provided the recorder derives what it writes from those constants, which it probably does.

A test should pin the pairs by name. With an observer installed, dispatching a down, a move, an up and a back key should deliver TD_INPUT_DOWN, TD_INPUT_MOVE, TD_INPUT_UP and TD_INPUT_BACK in that order, with the design point intact for the touches. A call to td_touch_design with phase 3 should deliver no input. Window events are harder to produce without a window, so for eventNumber a reader comparing each case with its return value is probably the practical check, and the one-to-one layout of the switch makes that quick.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/HostRequests.h"
 #include "battle/model/BattleRandom.h"
@@ -27,6 +28,112 @@
 #ifndef TD_CHECKS_AT_EXIT
 #define TD_CHECKS_AT_EXIT 0
 #endif
+
+// The values that cross between the plain C interface and the platform, translated by name: neither side
+// depends on the other's order. The switches over the platform's enumerations have no default, so that a
+// compiler can warn about an enumerator without a number here.
+namespace {
+
+// The TD_EVENT_* number of a window event.
+int eventNumber(eng::host::Event::Type type) {
+    using Type = eng::host::Event::Type;
+    switch (type) {
+    case Type::None:
+        return TD_EVENT_NONE;
+    case Type::Quit:
+        return TD_EVENT_QUIT;
+    case Type::TouchDown:
+        return TD_EVENT_TOUCH_DOWN;
+    case Type::TouchMove:
+        return TD_EVENT_TOUCH_MOVE;
+    case Type::TouchUp:
+        return TD_EVENT_TOUCH_UP;
+    case Type::Back:
+        return TD_EVENT_BACK;
+    case Type::Background:
+        return TD_EVENT_BACKGROUND;
+    case Type::Foreground:
+        return TD_EVENT_FOREGROUND;
+    case Type::Speed:
+        return TD_EVENT_SPEED;
+    case Type::Hover:
+        return TD_EVENT_HOVER;
+    case Type::HoverEnd:
+        return TD_EVENT_HOVER_END;
+    }
+    return TD_EVENT_NONE;
+}
+
+// The TD_INPUT_* number of a recorded input; -1, which is none of them, for a kind without a number.
+int inputNumber(eng::host::InputRecord::Kind kind) {
+    using Kind = eng::host::InputRecord::Kind;
+    switch (kind) {
+    case Kind::Down:
+        return TD_INPUT_DOWN;
+    case Kind::Move:
+        return TD_INPUT_MOVE;
+    case Kind::Up:
+        return TD_INPUT_UP;
+    case Kind::Back:
+        return TD_INPUT_BACK;
+    case Kind::Background:
+        return TD_INPUT_BACKGROUND;
+    case Kind::Foreground:
+        return TD_INPUT_FOREGROUND;
+    case Kind::Speed:
+        return TD_INPUT_SPEED;
+    case Kind::Hover:
+        return TD_INPUT_HOVER;
+    case Kind::HoverEnd:
+        return TD_INPUT_HOVER_END;
+    }
+    return -1;
+}
+
+td_event toEvent(const eng::host::Event& e) {
+    td_event out{};
+    out.type = eventNumber(e.type);
+    out.x = e.x;
+    out.y = e.y;
+    out.speed = e.speed;
+    return out;
+}
+
+td_input toInput(const eng::host::InputRecord& r) {
+    td_input in{};
+    in.kind = inputNumber(r.kind);
+    in.frame = static_cast<long long>(r.frame);
+    in.x = r.point.x;
+    in.y = r.point.y;
+    in.speed = r.speed;
+    return in;
+}
+
+// The phase a host numbers 0 (down), 1 (move) or 2 (up); none for any other number.
+std::optional<eng::host::TouchPhase> touchPhase(int number) {
+    using eng::host::TouchPhase;
+    switch (number) {
+    case 0:
+        return TouchPhase::Down;
+    case 1:
+        return TouchPhase::Move;
+    case 2:
+        return TouchPhase::Up;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The renderer a host names; null or an unknown name is the default one.
+eng::RendererKind rendererKind(const char* name) {
+    if (name && std::strcmp(name, "pixman") == 0)
+        return eng::RendererKind::Pixman;
+    if (name && std::strcmp(name, "sdl-software") == 0)
+        return eng::RendererKind::SdlSoftware;
+    return eng::RendererKind::Default;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,10 +155,7 @@
     // A headless desktop run is scripted play: the network must not outrun it.
     c.waitForNetwork = c.headless;
     c.drawEveryFrame = config->draw_all != 0;
-    if (config->renderer && std::strcmp(config->renderer, "pixman") == 0)
-        c.renderer = eng::RendererKind::Pixman;
-    else if (config->renderer && std::strcmp(config->renderer, "sdl-software") == 0)
-        c.renderer = eng::RendererKind::SdlSoftware;
+    c.renderer = rendererKind(config->renderer);
     // The game draws its random numbers from the C library; a seed makes a scripted run repeatable.
     std::srand(static_cast<unsigned>(config->seed));
     setBattleSeed(config->has_seed ? std::optional<uint64_t>(config->seed) : std::nullopt);
@@ -66,28 +170,17 @@
     HostRequests::onDesktopHost();
 }
 
-// The plain C numbers are the platform's own, cast across: they must stay in step.
-static_assert(static_cast<int>(eng::host::Event::Type::Speed) == TD_EVENT_SPEED);
-static_assert(static_cast<int>(eng::host::Event::Type::HoverEnd) == TD_EVENT_HOVER_END);
-static_assert(static_cast<int>(eng::host::InputRecord::Kind::Speed) == TD_INPUT_SPEED);
-static_assert(static_cast<int>(eng::host::InputRecord::Kind::HoverEnd) == TD_INPUT_HOVER_END);
-
 int td_poll_event(td_event* out) {
     eng::host::Event e;
     if (!eng::host::pollEvent(e))
         return 0;
-    out->type = static_cast<int>(e.type);
-    out->x = e.x;
-    out->y = e.y;
-    out->speed = e.speed;
+    *out = toEvent(e);
     return 1;
 }
 
 void td_touch_design(int phase, float x, float y) {
-    using eng::host::TouchPhase;
-    const TouchPhase phases[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up};
-    if (phase >= 0 && phase <= 2)
-        eng::host::touchAtDesignPoint(phases[phase], eng::Vec2(x, y));
+    if (const auto known = touchPhase(phase))
+        eng::host::touchAtDesignPoint(*known, eng::Vec2(x, y));
 }
 
 void td_pointer_hover(float x, float y) {
@@ -116,12 +209,7 @@
         return;
     }
     eng::host::setInputObserver([recorder, context](const eng::host::InputRecord& r) {
-        td_input in{};
-        in.kind = static_cast<int>(r.kind);
-        in.frame = static_cast<long long>(r.frame);
-        in.x = r.point.x;
-        in.y = r.point.y;
-        in.speed = r.speed;
+        const td_input in = toInput(r);
         recorder(&in, context);
     });
 }
